The nine composer combo boxes in the main window's controls are each written down twice: once where `list()` answers for a `ComposerList`, and again where `create` looks the control up by name. The two places use different orders, and nothing ties them together, so adding or renaming a list can leave one of them behind. State each list's combo box once, and have both functions rely on that. `list()` must return what it returns today, including for unknown values. If both `SymbolComboBox` and `DiaCheckBox` are missing, the error may now name `DiaCheckBox`.

The knowledge of which combo box serves which composer list is split over two functions. `list()` has a switch with nine cases, each dereferencing one typed pointer such as `Datum1ComboBox`. `create` has nine assignments, each filling one of those pointers from `n.combo_box` with a string that repeats the member's name. A composer list therefore depends on an enum value, a control name and a member pointer agreeing, and no single place shows the three together.

The two places are also awkward to compare by eye. The switch goes through the datum lists first and the datum condition lists after them, while `create` looks up the `DatumCond` boxes before the `Datum` ones. The `DiaCheckBox` lookup sits between the symbol list and the rest. The names differ by a digit or by the four letters `Cond`, so a slip in one of eighteen similar lines is easy to miss in review.

The worst failure is a list that gets a case in the switch but no assignment in `create`. The pointers start as null in `Form1Controls`, so `list()` would then dereference a null pointer, and the compiler has nothing to complain about. The reverse mistake, an assignment with no case, sends the caller to the symbol list through the final return.

I want one constant table, local to this file, with a row per composer list: the `ComposerList` value, the control's name in the window description, and a pointer to the `Form1Controls` member that holds the combo box. `create` walks the table and fills each member, and `list()` walks it and returns the member of the matching row. A list that `list()` knows by its row is then necessarily one that `create` looks up. Because the table uses pointers to members, the struct and its public fields stay as they are, and any code that reads `SymbolComboBox` or its neighbours directly keeps working.

I considered storing the pointers in an array indexed by the enum value, which would make `list()` a plain subscript. That would need a new field in the struct, and it would rest on the enum's numeric values being dense and starting at zero, which these lines do not promise. I also considered having `list()` call `natives.combo_box` with a name on each call. That would drop the member pointers from the path, but it would turn every call into a string lookup and would make an early call throw a different kind of failure. A linear search over nine rows comparing enum values is cheap and assumes nothing about the numbering.

There is one real cost. A switch over an enum lets a compiler with the right warning enabled point out a missing case, and a table search does not. A new `ComposerList` value without a row would quietly get the symbol list. I accept this because the forgotten row is now the only thing that can be forgotten, whereas today a complete switch still says nothing about the lookup in `create`. The comment above the table should tell the reader that a new list needs a row, and the comment on the final return has to change, since that return is now reached for any value that has no row rather than for a value outside the switch's cases.

The results for valid input do not change. For `ComposerList::kDatum2`, the present switch returns `*Datum2ComboBox`, which `create` has filled from the name "Datum2ComboBox". With the table, `create` fills the same member from the same name in the eighth row, and `list()` stops at that row and returns the same object. A value cast from outside the enum matches no case today and returns `*SymbolComboBox`; it matches no row afterwards and reaches the same return.

The order of the lookups matters only when controls are missing, because `combo_box` and `check_box` throw `ComponentNameError` for a name they do not find. I keep the rows in the order `create` uses now and run the loop just after the `DiaCheckBox` lookup. If only `ToleranceComboBox` is missing, the message is "Control ToleranceComboBox not found" before and after. If `SymbolComboBox` and `DiaCheckBox` are both missing, today's message names `SymbolComboBox`, and the new one names `DiaCheckBox`. It is the same exception type for an equally unusable description, so I do not think it justifies splitting the loop.

`list()` is const, so `this->*entry.combo` yields a constant pointer to a non-const `ComboBox`, and dereferencing it gives the `ComboBox&` that the signature promises. The table can be `constexpr`, since it holds only enum values, string literals and member pointers, so it has no start-up order to worry about. The other controls keep their direct lookups: none of them is reached through `ComposerList`, so a table would not remove any duplication for them.

A test should create the controls from the real description and check, for each of the nine `ComposerList` values, that the address of `list(value)` equals both the matching typed member and the address of `natives.combo_box` for the matching name. That pins all three parts of every row, and swapped `Datum` and `DatumCond` rows would fail it. One further check with an out-of-range value should expect the symbol list. The file's opening comment also needs to say that the mapping lives in one table used by both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls from its decoded description, then looks each one up by name
- * into typed pointers. create must run before those pointers or list() are used. list() maps a
- * composer list to its combo box. The Close button is not a native control: a kind callback builds
+ * into typed pointers. create must run before those pointers or list() are used. One table ties
+ * each composer list to its combo box: create fills the pointers from it and list() answers from
+ * it. The Close button is not a native control: a kind callback builds
  * it as a fading effect button, which this object owns.
  */
 #include "app/form1_controls_win.h"
@@ -13,28 +14,37 @@
 
 namespace tolsy {
 
+namespace {
+
+// The combo box of one composer list: its name in the window description, and the typed pointer
+// that holds it once create has run.
+struct ComposerListControl {
+    ComposerList which;
+    const char* name;
+    ComboBox* Form1Controls::*combo;
+};
+
+// Every composer list has a row here; a new list needs one too. create looks the controls up in
+// this order, so the first missing one is the one its error names.
+constexpr ComposerListControl kComposerListControls[] = {
+    {ComposerList::kSymbol, "SymbolComboBox", &Form1Controls::SymbolComboBox},
+    {ComposerList::kCondition, "ConditionComboBox", &Form1Controls::ConditionComboBox},
+    {ComposerList::kTolerance, "ToleranceComboBox", &Form1Controls::ToleranceComboBox},
+    {ComposerList::kDatumCond1, "DatumCond1ComboBox", &Form1Controls::DatumCond1ComboBox},
+    {ComposerList::kDatumCond2, "DatumCond2ComboBox", &Form1Controls::DatumCond2ComboBox},
+    {ComposerList::kDatumCond3, "DatumCond3ComboBox", &Form1Controls::DatumCond3ComboBox},
+    {ComposerList::kDatum1, "Datum1ComboBox", &Form1Controls::Datum1ComboBox},
+    {ComposerList::kDatum2, "Datum2ComboBox", &Form1Controls::Datum2ComboBox},
+    {ComposerList::kDatum3, "Datum3ComboBox", &Form1Controls::Datum3ComboBox},
+};
+
+}  // namespace
+
 ComboBox& Form1Controls::list(ComposerList which) const {
-    switch (which) {
-        case ComposerList::kSymbol:
-            return *SymbolComboBox;
-        case ComposerList::kCondition:
-            return *ConditionComboBox;
-        case ComposerList::kTolerance:
-            return *ToleranceComboBox;
-        case ComposerList::kDatum1:
-            return *Datum1ComboBox;
-        case ComposerList::kDatum2:
-            return *Datum2ComboBox;
-        case ComposerList::kDatum3:
-            return *Datum3ComboBox;
-        case ComposerList::kDatumCond1:
-            return *DatumCond1ComboBox;
-        case ComposerList::kDatumCond2:
-            return *DatumCond2ComboBox;
-        case ComposerList::kDatumCond3:
-            return *DatumCond3ComboBox;
+    for (const ComposerListControl& entry : kComposerListControls) {
+        if (entry.which == which) return *(this->*entry.combo);
     }
-    // Reached only for a value outside the enum's cases; it falls back to the symbol list.
+    // Reached only for a value without a row in the table; it falls back to the symbol list.
     return *SymbolComboBox;
 }
 
@@ -74,16 +84,10 @@
     TeGroupBox1 = &n.box("TeGroupBox1");
     TeGroupBox2 = &n.box("TeGroupBox2");
     TeGroupBox3 = &n.box("TeGroupBox3");
-    SymbolComboBox = &n.combo_box("SymbolComboBox");
     DiaCheckBox = &n.check_box("DiaCheckBox");
-    ConditionComboBox = &n.combo_box("ConditionComboBox");
-    ToleranceComboBox = &n.combo_box("ToleranceComboBox");
-    DatumCond1ComboBox = &n.combo_box("DatumCond1ComboBox");
-    DatumCond2ComboBox = &n.combo_box("DatumCond2ComboBox");
-    DatumCond3ComboBox = &n.combo_box("DatumCond3ComboBox");
-    Datum1ComboBox = &n.combo_box("Datum1ComboBox");
-    Datum2ComboBox = &n.combo_box("Datum2ComboBox");
-    Datum3ComboBox = &n.combo_box("Datum3ComboBox");
+    for (const ComposerListControl& entry : kComposerListControls) {
+        this->*entry.combo = &n.combo_box(entry.name);
+    }
     TePanel1 = &n.box("TePanel1");
     DisplayEdit = &n.edit("DisplayEdit");
     ClearAllButton = &n.push_button("ClearAllButton");
